The seeded layout test checks only that the total number of links is the same after formatting. A formatter that rewired pins but kept the total would pass. The test should fail whenever a link ends at different pins, because formatting must never change a graph's wiring.

FormatGraph promises never to change a link, but the seeded test holds it to something weaker. NumLinks adds up LinkedTo.Num() over all pins and returns one integer, and the test compares that integer before and after formatting. The sum says nothing about which pins are connected, so any rewiring that breaks as many links as it makes goes unnoticed.

Take outputs A and B, with A linked to input X and B linked to input Y. MakeLinkTo records a link on both ends, so these two links add 4 to the sum. If formatting swapped them to A with Y and B with X, the sum would still be 4 and the present check would pass. With a list of link ends, the entry for A changes from (A, X) to (A, Y), so the comparison fails. If a link is simply lost, the list gets shorter, so the new check still catches everything that the count catches. That makes NumLinks redundant, and I replace it instead of keeping two checks for one promise.

I record each link end as a pair of the pin that holds it and the pin it leads to. A flat list of partners alone would be shorter, but it could look the same when a partner moves from one pin to the next, so the holding pin has to be part of the entry. The list follows the order of Nodes, Pins and LinkedTo, which means a reordering within LinkedTo also fails the test. I want that, since a formatter that only places nodes has no reason to touch that order. std::pair already has an equality operator, so EXPECT_EQ works on the arrays as it does for the positions.

The pairs hold addresses, so a snapshot is only comparable with another one of the same instance. The test must therefore compare Once with itself and not with Twice, whose pins are different objects; the comment on the helper should say so. Pins are owned by their nodes, and formatting should not recreate them, so the addresses stay meaningful across the call. The comments that speak of NumLinks and of the link count have to follow the new meaning.

@@ -2,7 +2,7 @@
  * Checks what FBlueprintFormatterService::FormatGraph must keep on any graph, using graphs
  * generated from a seed. FGenerated builds a mix of event, exec, pure and comment nodes at
  * scattered positions, marks about half of them as movable, and then adds random links of matching
- * pin category, self-loops included. Positions and NumLinks take snapshots that each test compares
+ * pin category, self-loops included. Positions and Links take snapshots that each test compares
  * before and after formatting. The tests cover repeatable layout with fixed nodes and links left
  * alone, grid or anchor placement of moved nodes, a 50000-long pure chain, and how run time grows
  * with many fixed nodes and comments.
@@ -99,19 +99,25 @@
 		return Points;
 	}
 
-	// Sums LinkedTo over every pin. The total is only compared with itself, so whether a link
-	// counts at one end or both does not matter.
-	int32 NumLinks() const
-	{
-		int32 Count = 0;
+	// The pin that holds a link, then the pin that the link leads to.
+	using FLinkEnd = std::pair<const UEdGraphPin*, const UEdGraphPin*>;
+
+	// Lists the link ends of every pin, in the order of Nodes, Pins and LinkedTo. Pins compare by
+	// address, so a snapshot can only be compared with another one of the same instance.
+	TArray<FLinkEnd> Links() const
+	{
+		TArray<FLinkEnd> Ends;
 		for (const UEdGraphNode* const Node : Nodes)
 		{
 			for (const UEdGraphPin* const Pin : Node->Pins)
 			{
-				Count += Pin->LinkedTo.Num();
-			}
-		}
-		return Count;
+				for (const UEdGraphPin* const Other : Pin->LinkedTo)
+				{
+					Ends.Add(FLinkEnd(Pin, Other));
+				}
+			}
+		}
+		return Ends;
 	}
 };
 } // namespace FormatterInvariantsTest
@@ -119,8 +125,8 @@
 using FormatterInvariantsTest::FGenerated;
 
 // Uses 40 seeds. Both copies of a seed start identical, so equal results show the layout depends
-// only on the graph. The link count must not change, and every node outside Allowed must stay
-// exactly where it was.
+// only on the graph. Every link must still join the same two pins, and every node outside Allowed
+// must stay exactly where it was.
 TEST(FormatterInvariants, FixedNodesAndLinksStayAndTheSameGraphGetsTheSameLayout)
 {
 	for (uint32 Seed = 0; Seed < 40; ++Seed)
@@ -128,14 +134,14 @@
 		FGenerated Once(Seed);
 		FGenerated Twice(Seed);
 		const TArray<FIntPoint> Before = Once.Positions();
-		const int32 LinksBefore = Once.NumLinks();
+		const TArray<FGenerated::FLinkEnd> LinksBefore = Once.Links();
 		FBlueprintFormatterService::FormatGraph(Once.Graph.Get(), Once.Allowed);
 		FBlueprintFormatterService::FormatGraph(Twice.Graph.Get(), Twice.Allowed);
 		const TArray<FIntPoint> After = Once.Positions();
 		// Compares two separately built copies, not one graph with itself, so state carried
 		// between calls would show up here.
 		EXPECT_EQ(After, Twice.Positions()) << Seed;
-		EXPECT_EQ(Once.NumLinks(), LinksBefore) << Seed;
+		EXPECT_EQ(Once.Links(), LinksBefore) << Seed;
 		for (int32 Index = 0; Index < Before.Num(); ++Index)
 		{
 			if (!Once.Allowed.Contains(Once.Nodes[Index]))
